The flow test for waiting on the player covers only the Android question's own reads, and during that wait it tries only the right and left buttons. The answer "Android" starts a second wait, for the storage read, and no test holds that read open. A flow that moved on too early, or took a second click there, would go unnoticed.

Please cover the storage read's wait too: what the owner has been asked for before, during and after it, and that clicks meanwhile do nothing. In both waits, try all three buttons.

The waiting test replaces the owner's `away` hook with a lambda that stores the work and its answer in `pendingWork` and `pendingDone`, so the test decides when the player responds. While the reads are held, it clicks right and left and then compares the number of shown scenes with `shownBefore`. That is a good way to test a wait, but it is applied to one wait only, the one that precedes the Android question.

The controller has two waits of this kind. Its contract says that both the question's reads and the storage read after the answer go through the owner's `offMainThread`, and that the buttons stay hidden until the flow resumes. When `away` is not set, the recording owner runs the work in place, so a test that answers "Android" that way sees the final order of calls but never the state in between. A controller that showed the next scene before the storage read had answered could still pass such a test.

The new test therefore walks to `STEPANDROID` with the reads running in place, and only then starts holding work. Holding earlier would also catch the question's own reads, and the test would have to release those first. It clears the log at the same point, so that the log holds only what the answer causes. A left click on that scene is the answer "Android".

The values to pin down are the log contents at three moments. While the read is held, the log should be just `wizardAndroid`, because the settings belong to the main thread and come before the read. After `pendingWork` runs, it should be `wizardAndroid`, `getMTPStorages`, with `waitingForPlayer` still true and no new scene. After `pendingDone` and `f.clock.runAll()`, `selectDapPopupButtonChanged` follows, and exactly one more scene is shown, `STEPLEFTDRIVE`. Running the work and its answer as two separate steps matters: it shows that the flow resumes on the answer and not merely because the read has finished.

Clicks during the wait need their own check. If a second left click were accepted while the storage read is held, the log would probably hold `wizardAndroid` twice, and the comparison with a single entry would fail. A right or middle click that got through would probably change the hide count or the number of shown scenes, so I compare both with their values from before the clicks. Flow clicks also advance the virtual clock, as far as I can tell from how the tests step through scenes, so a scene scheduled too early should appear before the comparison.

The existing waiting test has a smaller gap of the same kind. If the middle button alone slipped past the guard, the present sequence of right and left would still pass, because middle is never tried. With a middle click placed right after `hidesBefore` is taken, such a slip would have to leave both the hide count and the shown scenes untouched to escape. The click belongs after those values are saved, since otherwise its effect would be part of the baseline.

Both tests need the same holding lambda. I could copy it, but then two copies would have to follow any change to the hook's signature. A small helper, `holdReads`, in the anonymous namespace takes the owner and the two functions to fill. It takes them by reference, so the waiting test keeps its names `pendingWork` and `pendingDone` and the statements that use them stay valid. The lambda refers to the caller's variables, which is safe here because both are locals of the test that drives the flow. I considered folding both waits into one parameterised test, but they begin at different clicks, log different calls and end on different scenes, so one body would mostly be branches.

No program code has to change, since these checks state what the controller already promises. I leave the file-transfer agent at its default of not running in the new test, so no warning gets between the answer and the next scene. Warnings are a separate concern, and mixing them in would make a failure harder to read.

@@ -25,6 +25,15 @@
     for (int i : n)
         tags.removeAt(i - 1);
     return tags;
+}
+
+// Has the owner keep the work meant for another thread, and its answer, until the test runs them.
+void holdReads(tutorialtest::RecordingOwner& owner, std::function<void()>& pendingWork,
+               std::function<void()>& pendingDone) {
+    owner.away = [&](std::function<void()> work, std::function<void()> done) {
+        pendingWork = std::move(work);
+        pendingDone = std::move(done);
+    };
 }
 
 } // namespace
@@ -324,10 +333,7 @@
     std::function<void()> pendingWork, pendingDone;
     f.startAtPlayerScenes();
     f.open();
-    f.owner.away = [&](std::function<void()> work, std::function<void()> done) {
-        pendingWork = std::move(work);
-        pendingDone = std::move(done);
-    };
+    holdReads(f.owner, pendingWork, pendingDone);
     f.owner.ended = [&] { f.controller.reset(); };
     f.controller = std::make_unique<app::TutorialController>(*f.tc.ctx, f.state, f.owner, &f.clock);
     f.controller->setView(&f.view);
@@ -337,6 +343,7 @@
     EXPECT_TRUE(f.controller->waitingForPlayer());
     const size_t shownBefore = f.view.shown.size();
     const int hidesBefore = f.view.hides;
+    f.click(B::Middle);
     f.click(B::Right);
     f.click(B::Left);
     EXPECT_EQ(f.view.shown.size(), shownBefore);
@@ -348,6 +355,39 @@
     EXPECT_FALSE(f.controller->waitingForPlayer());
     ASSERT_EQ(f.view.shown.size(), shownBefore + 1);
     EXPECT_EQ(f.view.shown.back().scene.stepTag, QStringLiteral("STEPANDROID"));
+}
+
+// The answer "Android" waits for its storage read in the same way: the settings come before the
+// read, the profile and the next scene only when it has answered.
+TEST(TutorialFlow, AndroidAnswerWaitsForTheStorageRead) {
+    Flow f;
+    std::function<void()> pendingWork, pendingDone;
+    f.startAtPlayerScenes();
+    f.open();
+    f.click(B::Right); // STEP7.2 -> STEP059
+    f.click(B::Right); // -> STEPANDROID
+    ASSERT_EQ(f.controller->currentStepTag(), QStringLiteral("STEPANDROID"));
+    holdReads(f.owner, pendingWork, pendingDone);
+    f.owner.log.clear();
+    f.click(B::Left); // the storage read is now away
+    ASSERT_TRUE(pendingDone);
+    EXPECT_TRUE(f.controller->waitingForPlayer());
+    const size_t shownBefore = f.view.shown.size();
+    const int hidesBefore = f.view.hides;
+    for (B button : {B::Left, B::Middle, B::Right})
+        f.click(button);
+    EXPECT_EQ(f.view.hides, hidesBefore);
+    EXPECT_EQ(f.owner.log, QStringList{QStringLiteral("wizardAndroid")});
+    pendingWork();
+    EXPECT_EQ(f.owner.log, (QStringList{"wizardAndroid", "getMTPStorages"}));
+    EXPECT_TRUE(f.controller->waitingForPlayer());
+    EXPECT_EQ(f.view.shown.size(), shownBefore);
+    pendingDone();
+    f.clock.runAll();
+    EXPECT_FALSE(f.controller->waitingForPlayer());
+    EXPECT_EQ(f.owner.log, (QStringList{"wizardAndroid", "getMTPStorages", "selectDapPopupButtonChanged"}));
+    ASSERT_EQ(f.view.shown.size(), shownBefore + 1);
+    EXPECT_EQ(f.view.shown.back().scene.stepTag, QStringLiteral("STEPLEFTDRIVE"));
 }
 
 // A tutorial opened after an end starts again at the first scene, and its end runs the owner's
